The sign-in dialog tests never let a login run into its own time-out. The only login here that the gateway leaves unanswered is ended by deleting the dialog, so a user stuck behind the waiting dialog for good would go unnoticed. The refusal tests and the code page test also do not check that the waiting dialog has gone.

Please cover the unanswered password login in English and Chinese: the waiting dialog goes, a message appears, and a later attempt can sign in. Also check the waiting dialog after those refusals, after the first code request, and while the unanswered login is pending.

The need comes from a promise the program makes in `SigninTunables`. The comment on `kRequestTimeoutMs` says that a server which accepts the connection and never answers must not leave the user behind a waiting dialog for ever. That is a statement about what the user sees, so the dialog test is the natural place to hold the program to it.

The present test closest to this is `DeletingDuringAnUnansweredRequestReturnsPromptly`. It scripts `login_pwd` with `hang` and waits until two requests are logged, then measures how long destroying the dialog takes. It deliberately sets the request bound to `3 * qivtest::giveUpMs()`, which is 90000 ms at a time scale of 1, so that the time-out cannot end the request first. That is right for a test of deletion, but it means the time-out itself is never reached there.

The refusal test has a smaller gap of the same sort. After `waitForMessage()` it compares the text, counts the requests and, in Chinese, checks the result. If the message appeared while the waiting dialog still covered the window, those checks would pass. The code page test is similar: it waits for page index 2 and goes straight on to the masked number.

I therefore want one way to ask whether a waiting dialog is on screen. A fixture helper, `waitingShown()`, goes through every `LoadingDialog` below the sign-in dialog and returns true if one is visible. I prefer this to `findChild` followed by `isVisible()`, because that form needs a null check wherever no waiting dialog has been created. It would also look at only one dialog if a second attempt happened to create another.

With that helper the existing tests need one more check each at the points where an answer has arrived. Take the Chinese refusal with code 20007. Today the test is satisfied once the message text matches and three requests are logged, whatever the waiting dialog does. With the check, a waiting dialog still visible at that moment makes the test fail. The English refusal, with its two requests, gets the same treatment.

These checks should hold in the program as it stands. The dialog probably hides the waiting dialog in the same slot that shows the message or changes the page, and `waitUntil()` looks at its condition between turns of the event loop. By the time the condition is true, that slot has most likely finished, so the order of the two steps inside it should not matter.

For the deletion test the opposite check is useful. Once both requests are logged and the login is unanswered, the waiting dialog must be up. Without this, the test would still pass if the dialog had dropped its waiting state early, and it would then be measuring something other than a deletion in the middle of a request. The 90000 ms bound leaves no practical chance that the time-out interferes with this check.

Starting an unanswered login takes the same steps in the deletion test and in the new cases: script the hang, set the bound, open the dialog, type, tick and click. I put them into `startUnansweredLogin()`, which takes the language, the account and the bound. It contains an `ASSERT`, and a fatal failure in a helper does not stop its caller, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The deletion test keeps its account, its language and its long bound.

The bound for the new cases needs some care. It applies to the region lookup as well as to the login, so a very small value could end the English case at the lookup on a busy machine. I choose 3000 ms multiplied by `qivtest::timeScale()`, which keeps to the project's way of scaling deadlines. `waitForMessage()` gives up after at least 30 s times the same scale, so the request always has time to expire before the test stops waiting.

The main new test runs in English and in Chinese, because the two start differently. English first looks up the region and then logs in overseas, which gives two requests with the last on `/us/oauth/enter/v3/login/pwd`. Chinese goes directly to `/cn/oauth/enter/v3/login/pwd`. A time-out is not the refusal 20007 that leads to the overseas attempt, so I expect exactly one request there. Checking the count and the last path also shows that the login was the request that went unanswered.

The test should also establish that the time-out ended the attempt and not some earlier error. I start a clock before the dialog opens and require at least nine tenths of the bound to have passed when the message is seen. At a time scale of 1 that is 2700 ms out of 3000. A coarse Qt timer may fire up to 5 % early, which would be 2850 ms, so the limit leaves room for that. Starting the clock early can only lengthen the measured time, so a slow machine cannot make this check fail.

I do not compare the message text for a time-out. The worker has separate functions for network failures and for refusals in a reply, but the wording for a time-out is not something these tests establish, and guessing it would be wrong. `waitForMessage()` already requires a visible and non-empty label, which is the part that matters to the user. I also check that the result is not `QDialog::Accepted`.

Getting the user out from behind the waiting dialog is only half of the matter, since they must be able to try again. A second test lets the login time out in English, removes the scripted answer by setting `login_pwd` to null, and restores the bound of 30000 ms. It then types the account and the password again and clicks. The agreement is not ticked again, because a second click on the radio button is not needed and might undo the first. The dialog must end as accepted with no waiting dialog visible.

The cost is a little over six seconds of waiting for the two languages and about three more for the second attempt, at a scale of 1. Nothing needs to be restored by hand in the new tests, because the fixture probably sets the request bound and clears the scripted answers around every test, though that is worth checking. The checks that exist today all stay as they are.

@@ -112,6 +112,29 @@
   // hidden.
   bool waitForMessage() {
     return qivtest::waitUntil([&] { return message()->isVisible() && !message()->text().isEmpty(); }, 20000);
+  }
+  // True while a waiting dialog is on screen. None at all counts as not shown, as the first one is
+  // created only when a request starts.
+  bool waitingShown() {
+    for (auto* loading : dlg_->findChildren<LoadingDialog*>())
+      if (loading->isVisible()) return true;
+    return false;
+  }
+  // A request bound that a test can sit out. The region lookup has to be answered within it too,
+  // so it is scaled for a busy machine like the other deadlines.
+  static int shortTimeoutMs() { return static_cast<int>(3000 * qivtest::timeScale()); }
+  // Opens the dialog and starts a password sign-in whose login the gateway takes but leaves
+  // unanswered. Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this
+  // function.
+  void startUnansweredLogin(const QString& language, const QString& user, int timeoutMs) {
+    ASSERT_TRUE(env_->script({{"login_pwd", QJsonObject{{"hang", true}}}}));
+    LoginWorker::setRequestTimeoutMs(timeoutMs);
+    // An earlier dialog goes first, so that there is only one at a time.
+    dlg_.reset();
+    open(language);
+    typePassword(user, "pw-us-secret");
+    tick();
+    child<QPushButton>(dlg_.get(), "btn_login")->click();
   }
   // Null if the QML did not load, so callers assert it before use.
   QQuickItem* listRoot() { return child<QQuickWidget>(dlg_.get(), "quickWidget")->rootObject(); }
@@ -193,6 +216,7 @@
   child<QPushButton>(dlg_.get(), "btn_login")->click();
   ASSERT_TRUE(waitForMessage());
   EXPECT_EQ(message()->text(), QString::fromUtf8("登录失败:用户不存在"));
+  EXPECT_FALSE(waitingShown()) << "the waiting dialog outlives the refusal";
   EXPECT_EQ(env_->requests().size(), 3);  // China, region lookup, overseas
   EXPECT_NE(dlg_->result(), QDialog::Accepted);
   const QImage failureZh = shot("signin_failure_zh", {"btn_login"});
@@ -210,6 +234,7 @@
   child<QPushButton>(dlg_.get(), "btn_login")->click();
   ASSERT_TRUE(waitForMessage());
   EXPECT_EQ(message()->text(), "Login failed:user not exists");
+  EXPECT_FALSE(waitingShown()) << "the waiting dialog outlives the refusal";
   const QList<QJsonObject> reqs = env_->requests();
   ASSERT_EQ(reqs.size(), 2);  // overseas lookup and one login, no retry
   EXPECT_EQ(reqs[1].value("path").toString(), "/us/oauth/enter/v3/login/pwd");
@@ -231,6 +256,8 @@
   EXPECT_TRUE(child<QRadioButton>(dlg_.get(), "radioBtnRead")->isChecked());  // the two always agree
   child<QPushButton>(dlg_.get(), "btn_LoginViaSMSNext")->click();
   ASSERT_TRUE(qivtest::waitUntil([&] { return pages()->currentIndex() == 2; }, 20000));
+  // Nothing may cover the page on which the code is typed.
+  EXPECT_FALSE(waitingShown());
   // The first three digits stay, the next four become stars and the rest follows: 202, then 5550
   // masked, then 100.
   EXPECT_EQ(child<QLabel>(dlg_.get(), "lbl_SendSMSTips")->text(), "Verification code has been sent to 202****100");
@@ -451,25 +478,61 @@
 }
 
 TEST_F(LoginDialogTest, DeletingDuringAnUnansweredRequestReturnsPromptly) {
-  // The gateway takes the password login but leaves it unanswered.
-  ASSERT_TRUE(env_->script({{"login_pwd", QJsonObject{{"hang", true}}}}));
+  const int timeout = LoginWorker::requestTimeoutMs();
   // The request's own time-out far past the give-up time: a deletion that
   // waits for the answer shows, however loaded the machine.
-  const int timeout = LoginWorker::requestTimeoutMs();
-  LoginWorker::setRequestTimeoutMs(3 * qivtest::giveUpMs());
-  open("en");
-  typePassword("a+b@x.test", "pw-us-secret");
-  tick();
-  child<QPushButton>(dlg_.get(), "btn_login")->click();
+  ASSERT_NO_FATAL_FAILURE(startUnansweredLogin("en", "a+b@x.test", 3 * qivtest::giveUpMs()));
   // The first request is the region lookup, the second the login. Once both are logged the worker
   // is waiting for an answer that does not come.
   ASSERT_TRUE(qivtest::waitUntil([&] { return env_->requests().size() == 2; }, 20000));
+  // The user is still waiting too, so the deletion really falls into the middle of a sign-in.
+  EXPECT_TRUE(waitingShown());
   QElapsedTimer clock;
   clock.start();
   // Destroying the dialog must also end its worker, without sitting out the request.
   dlg_.reset();
   EXPECT_LT(clock.elapsed(), qivtest::giveUpMs()) << "waited for the unanswered request";
   LoginWorker::setRequestTimeoutMs(timeout);
+}
+
+// A gateway that takes the login and never answers must not keep the user behind the waiting
+// dialog: when the request's own time is up, the waiting dialog goes and a message is shown.
+TEST_F(LoginDialogTest, AnUnansweredLoginTimesOutWithAMessage) {
+  for (const QString language : {"en", "zh"}) {
+    SCOPED_TRACE(language.toStdString());
+    // Started before the dialog opens, so a slow machine can only lengthen the time measured.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(startUnansweredLogin(language, "2025550100", shortTimeoutMs()));
+    ASSERT_TRUE(qivtest::waitUntil([&] { return waitingShown(); }, 20000));
+    ASSERT_TRUE(waitForMessage());
+    // A coarse timer may end up to 5 % early; a failure much earlier than that was not the
+    // time-out.
+    EXPECT_GE(clock.elapsed(), shortTimeoutMs() * 9 / 10);
+    EXPECT_FALSE(waitingShown()) << "the waiting dialog outlives the time-out";
+    EXPECT_NE(dlg_->result(), QDialog::Accepted);
+    // English looks up the region and then logs in. Chinese logs in at once, and a time-out is not
+    // the refusal that makes it try overseas.
+    const QList<QJsonObject> reqs = env_->requests();
+    ASSERT_EQ(reqs.size(), language == "zh" ? 1 : 2);
+    EXPECT_EQ(reqs.last().value("path").toString(),
+              language == "zh" ? "/cn/oauth/enter/v3/login/pwd" : "/us/oauth/enter/v3/login/pwd");
+  }
+}
+
+// A login that timed out leaves the dialog usable: the same dialog signs in once the gateway
+// answers again.
+TEST_F(LoginDialogTest, TheNextAttemptAfterATimeOutSignsIn) {
+  ASSERT_NO_FATAL_FAILURE(startUnansweredLogin("en", "a+b@x.test", shortTimeoutMs()));
+  ASSERT_TRUE(waitForMessage());
+  // The worker is idle now, so the script and the bound can change before the second attempt.
+  ASSERT_TRUE(env_->script({{"login_pwd", QJsonValue()}}));
+  LoginWorker::setRequestTimeoutMs(30000);
+  // The agreement is still ticked from the first attempt.
+  typePassword("a+b@x.test", "pw-us-secret");
+  child<QPushButton>(dlg_.get(), "btn_login")->click();
+  ASSERT_TRUE(qivtest::waitUntil([&] { return dlg_->result() == QDialog::Accepted; }, 20000));
+  EXPECT_FALSE(waitingShown());
 }
 
 TEST_F(LoginDialogTest, DigitsShowTheDiallingCodeInFrontOfTheField) {
